When `--diff` compares two logs run by run, the top of the output gives one line per pair and then goes straight into the sections. With dozens of pairs, the reader must scan the whole list to find the pair that moved most, to count the pairs that were not compared, and to see whether the biggest shift rests on a run that is not trusted.

For comparisons of more than ten pairs, close that list with its totals: pairs compared, pairs that shifted, the largest shift, and the largest between trusted runs where that differs. Comparisons of ten pairs or fewer should print what they print today.

In the run-by-run branch of `diff_of_logs`, each call of `compare_pair` appends one line to `summary` and, where there is something to show, one section to `sections`. At the end the head, the pairing sentence and the summary go in front of the sections. The only figure kept across pairs is `compared`, and it serves only to detect that nothing could be compared. It never reaches the output.

The summary is therefore a list without a conclusion. Every line carries a verdict, which is a shift, "no shift of 1 point or more" or "not compared: ...", possibly followed by a trust mark. Over two or three pairs the eye does the rest. Over sixty pairs, the question that usually brings someone to such a comparison, namely where it moved most, means comparing sixty signed numbers by hand.

The data needed is already at hand inside `compare_pair`. `render_pair_diff` gives `largest` as text such as "+2.00  cpu4 busy", and leaves it empty when no shift reaches 1 point. The number leads the text, so `std::strtod` reads it and stops at the blanks, and `std::fabs` drops the sign because a fall matters as much as a rise. Getting a numeric value out of `render_pair_diff` would be cleaner, but that changes a declaration other files may use, and the documented form of the text is enough.

Trust needs separate treatment. A run that is not trusted can easily show the biggest shift precisely because its counters went wrong. Naming only that pair would point the reader at the least reliable figure, while leaving it out would hide something the list itself shows. So I keep two peaks: one over all compared pairs, and one over the pairs where both `old.trusted()` and `now.trusted()` hold. The second gets its own line only when it is a different pair, or when no trusted pair shifted at all.

`compare_pair` already takes four output references, and this would add three more. I gather them into one `TOTALS` struct instead, which holds the summary, the sections, the counts, the first reason and the two peaks. The peaks share a small `PEAK` type whose `offer` keeps the larger shift. The parameter list becomes shorter, and the code that writes the closing lines receives everything but the number of pairs through one argument.

Take twelve pairs where pair 3 has "-41.00  cpu0 busy" with NEW not trusted, pair 9 has "+12.50  cpu4 busy" between trusted runs, pair 5 has a run that ended at the command line, and the others stay below 1 point. Today the output has twelve summary lines, among them "  run 3      -41.00  cpu0 busy  (NEW not trusted)", and then the first section. With the change, a blank line follows the list, then "11 of 12 pairs compared, 2 with a shift of 1 point or more.", then "Largest of all: run 3  -41.00  cpu0 busy  (NEW not trusted)", then "Largest with both runs trusted: run 9  +12.50  cpu4 busy".

If the same twelve pairs are all compared and none of them shifts, `all.label` stays 0 and the closing text is the single line "12 of 12 pairs compared, none with a shift of 1 point or more." If only untrusted pairs shift, the last line says that no pair with both runs trusted has such a shift. That is worth stating, because it tells the reader that nothing in the list is firm evidence of a change.

The totals appear only above ten pairs, through `glancePairs`. The exact limit is a judgement: a list of ten lines is read at a glance, and repeating one of its lines just below it adds nothing. The limit also leaves the output of short comparisons byte for byte as it is, which matters because existing tests probably use logs of a few runs. Printing the totals always would be simpler, but it would add text exactly where it helps least.

Ties and odd values follow from the strict comparison in `offer`. Of two pairs with equal shifts the earlier one stays, so the result does not depend on anything but the order of the list. The peak starts at 0, and a value that is not a number compares false, so it can never become the peak and block later ones. When the overall peak is a trusted pair, both peaks hold the same label, because the same pair is offered to both and no earlier trusted pair can be as large without also being the overall peak.

The run number in the closing lines is `label`, the place in the pairing, since that is what the summary lines print. If one run of OLD is compared with each run of NEW, the section headings carry different numbers for the two sides, but the closing lines refer back to the list directly above them. I also store the whole verdict with the peak instead of `largest` alone, so that the trust mark comes along and the wording matches the list exactly.

The failure path keeps its behaviour. When no pair is compared, the function still returns false with the same message built from the first reason, before any closing text is formed. This matters to the command line, which treats a false result from `diff_of_logs` as failure. It also means the totals always describe at least one compared pair.

A test should pin down the limit on both sides: ten pairs give no totals and eleven do. It should also cover a negative shift beating a smaller positive one, an untrusted peak followed by the trusted one, a trusted peak printed once, an untrusted shift with no trusted one, and a long log compared with itself giving the "none" line. A pair with a run that has no report should lower the first number of the count but not the second.

@@ -1,6 +1,8 @@
 #include "companion/comparison/comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -107,12 +109,61 @@
     return text + " up to run " + std::to_string(pairs) + "; the counts differ, so " + lonely + " no partner.";
 }
 
-// Both sides' runs of one pair, compared: its section, and its line of the
-// summary at the top.
+// A summary of more pairs than this is closed by its totals; a shorter one
+// is read at a glance.
+constexpr std::size_t glancePairs = 10;
+
+// The pair with the largest shift of those offered; of equals, the first.
+struct PEAK {
+    double shift = 0;       // without its sign; 0 while no pair has one
+    std::size_t label = 0;  // the pair's number in the summary
+    std::string verdict;    // and what the summary says of it
+
+    void offer(double size, std::size_t pair, const std::string& text) {
+        if (size > shift) {
+            shift = size;
+            label = pair;
+            verdict = text;
+        }
+    }
+};
+
+// What the pairs of a comparison add up to.
+struct TOTALS {
+    std::string summary;       // a line per pair
+    std::string sections;      // what is shown of each compared pair
+    std::size_t compared = 0;  // pairs compared
+    std::size_t shifted = 0;   // and those with a shift of 1 point or more
+    std::string firstReason;   // why the first pair left out is not compared
+    PEAK all;                  // over every compared pair
+    PEAK trusted;              // over those whose runs are both trusted
+};
+
+// The lines that close a long summary, or nothing for a short one.
+std::string closing_lines(const TOTALS& totals, std::size_t pairs) {
+    if (pairs <= glancePairs) {
+        return "";
+    }
+    std::string text = "\n" + std::to_string(totals.compared) + " of " + std::to_string(pairs) + " pairs compared, ";
+    if (totals.all.label == 0) {
+        return text + "none with a shift of 1 point or more.\n";
+    }
+    text += std::to_string(totals.shifted) + " with a shift of 1 point or more.\n";
+    appendf(text, "Largest of all: run %zu  %s\n", totals.all.label, totals.all.verdict.c_str());
+    if (totals.trusted.label == 0) {
+        text += "No pair with both runs trusted has a shift of 1 point or more.\n";
+    } else if (totals.trusted.label != totals.all.label) {
+        appendf(text, "Largest with both runs trusted: run %zu  %s\n", totals.trusted.label,
+                totals.trusted.verdict.c_str());
+    }
+    return text;
+}
+
+// Both sides' runs of one pair, compared: its section, its line of the
+// summary at the top, and its part in the totals.
 // `label` names the pair in the summary: its place in the pairing.
 void compare_pair(const SAVED_RUN& old, const SAVED_RUN& now, std::size_t oldNumber, std::size_t newNumber,
-                  std::size_t label, std::string& summary, std::string& sections, std::size_t& compared,
-                  std::string& firstReason) {
+                  std::size_t label, TOTALS& totals) {
     std::string verdict;
     std::string section;
     if (!old.report || !now.report) {
@@ -125,22 +176,31 @@
         if (!error.empty()) {
             verdict = "not compared: " + error;
         } else {
-            ++compared;
+            ++totals.compared;
             verdict = largest.empty() ? "no shift of 1 point or more" : largest;
             if (!old.trusted() || !now.trusted()) {
                 verdict += !old.trusted() && !now.trusted() ? "  (OLD and NEW not trusted)"
                            : !old.trusted()                 ? "  (OLD not trusted)"
                                                             : "  (NEW not trusted)";
             }
-        }
-    }
-    if (section.empty() && firstReason.empty()) {
-        firstReason = verdict;
-    }
-    appendf(summary, "  run %-6zu %s\n", label, verdict.c_str());
+            if (!largest.empty()) {
+                // The line starts with the shift itself: "+2.00  cpu4 busy".
+                const double size = std::fabs(std::strtod(largest.c_str(), nullptr));
+                ++totals.shifted;
+                totals.all.offer(size, label, verdict);
+                if (old.trusted() && now.trusted()) {
+                    totals.trusted.offer(size, label, verdict);
+                }
+            }
+        }
+    }
+    if (section.empty() && totals.firstReason.empty()) {
+        totals.firstReason = verdict;
+    }
+    appendf(totals.summary, "  run %-6zu %s\n", label, verdict.c_str());
     if (!section.empty()) {
-        appendf(sections, "\n== run %zu of OLD against run %zu of NEW ==\n", oldNumber, newNumber);
-        sections += section;
+        appendf(totals.sections, "\n== run %zu of OLD against run %zu of NEW ==\n", oldNumber, newNumber);
+        totals.sections += section;
     }
 }
 
@@ -175,10 +235,7 @@
 
     std::size_t pairs = 0;
     const std::string how = pairing(old, now, pairs);
-    std::string summary;
-    std::string sections;
-    std::string firstReason;
-    std::size_t compared = 0;
+    TOTALS totals;
     std::string model;
     SAVED_RUN a;
     SAVED_RUN b;
@@ -191,17 +248,19 @@
         if (model.empty() && a.report && a.report->powerEstimate) {
             model = power_model_comment(*a.report->powerEstimate);
         }
-        compare_pair(a, b, old.number(oldIndex), now.number(newIndex), i + 1, summary, sections, compared, firstReason);
-    }
-    if (compared == 0) {
-        error = before.name + " and " + after.name + ": no pair of runs can be compared; the first: " + firstReason;
+        compare_pair(a, b, old.number(oldIndex), now.number(newIndex), i + 1, totals);
+    }
+    if (totals.compared == 0) {
+        error = before.name + " and " + after.name +
+                ": no pair of runs can be compared; the first: " + totals.firstReason;
         return false;
     }
     // The head goes in front of the sections in place: a long comparison
     // is not held twice.
-    sections.insert(0, model + "OLD: " + describe_side(old) + "; NEW: " + describe_side(now) + ".\n" + how + "\n" +
-                           "\nLargest ranked shift of each pair (percentage points, NEW - OLD):\n" + summary);
-    out = std::move(sections);
+    totals.sections.insert(0, model + "OLD: " + describe_side(old) + "; NEW: " + describe_side(now) + ".\n" + how +
+                                  "\n\nLargest ranked shift of each pair (percentage points, NEW - OLD):\n" +
+                                  totals.summary + closing_lines(totals, pairs));
+    out = std::move(totals.sections);
     return true;
 }
 
